The intro video tests only interrupt the player before its first frame. Esc, a window close request and the global `done` are each in place when the loop starts, so nothing checks that they stop a video that is already playing, which is when a player would normally skip it. Those tests also check that the video is closed but not that its soundtrack is freed. Please cover all three endings partway through playback, including how many frames are drawn, and make sure that an interrupted video leaves no sound buffer behind, whether it is stopped at once or partway.

The existing interruption tests put the ending in place before they call `AVPlayerLoop`. `EscHeldAtTheStartShowsNoFrame` schedules Esc at frame 0 and expects `harness.frames()` to be 0. The test for the close request and `done` compares `harness.frames()` with the count taken just before the loop. Both show that the loop looks at these conditions on entry. Neither shows that it looks again once frames are being drawn.

That is a real gap, because a loop that read Esc or `done` once and then played to the end would pass these tests. Somebody watching the intro presses Esc while a picture is on the screen, so the partway case is the ordinary one. The declared contract of `AVPlayerLoop` is that it plays to the end, or until Esc, the close request or `done`, and then closes the video. The tests should hold it to the "until" part.

The second gap is what these tests check afterwards. They expect `player.m_video.lastframe` to be 0, which says that the video is closed, but they say nothing about the soundtrack. A path that closed the video and forgot the audio would leave an OpenAL buffer alive and would still pass. `LiveBuffers` already exists for this comparison, so I take its count before the player opens and compare it once the loop has returned.

To interrupt a running loop, the test needs a hook that runs while `AVPlayerLoop` has control. The harness offers one in `SetFrameObserver`, which is called at every frame after the clock steps and before that frame's events go out. I put this into a fixture helper, `FramesWithEndingAfter`. It counts the swaps, calls the given ending at the chosen one, and returns the number of frames that the loop drew.

I considered scheduling Esc with `KeyDown(3, ZAVK_ESCAPE)` and using `SetFrameLimit` for `done`. That works for those two, but a close request is not a script event, so it would need the observer anyway. `SetFrameLimit` also counts from the start of the harness, so it would have to be adjusted for a second video in the same test. One helper for all three endings keeps the cases alike, and the only thing that varies is what happens at the third swap.

Take Esc as an example. In the present test it is down before the loop begins, and the result is 0 frames. In the new test the observer adds the key at the third swap, so the loop should meet it at its next pump and return with 3 frames drawn. At 60 frames a second, three frames are 50 ms, well short of the video's 120 ms. If the loop ignored the key, it would run on until the clock passed 120 ms, which takes at least 8 swaps, since 8 * 1000 / 60 is 133. The expectation of exactly 3 would then fail.

The close request and `done` follow the same arithmetic, but they differ from Esc in what they mean for the game. After Esc, `done` must still be false, because only the video is skipped. After a close request it must be true. In the case where the test sets `done` itself, checking that it is true proves little, so the frame count is what matters there. The test resets `done` at the start of each case; otherwise the true left by the close request would end the second video before its first frame.

There are two details to get right in the helper. The observer captures the helper's locals by reference, so it has to be cleared before the helper returns. It also counts swaps itself instead of comparing with `harness.frames()`, because the harness may or may not have counted the current frame when the observer runs. The returned value is a difference between two readings of `frames()`, so it stays correct when one test plays two videos.

The buffer comparison means something only if a soundtrack was loaded, since two equal counts would also result from an audio file that never opened. The helper therefore expects `player.m_audio.buffers[0]` to be non-zero before it starts the loop. In the close and `done` tests I take the count inside the case loop, so a leak is reported under the case that caused it.

The Esc test leaves its key down, because the loop returns before any release could be read. The harness probably clears held keys between tests, but I have not confirmed that. I therefore place the partway close test ahead of the partway Esc test, so that in definition order it does not rely on that clearing. The player itself needs no change: these tests pin down behaviour that its contract already promises, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/zav_keyboard.h"
@@ -76,6 +77,22 @@
     std::string avi() const { return folder.file("intro.avi"); }
     std::string ogg() const { return folder.file("intro.ogg"); }
 
+    // Plays the open video in the modal loop and calls `ending` once, at the swap of its frame
+    // number `count`. Returns how many frames the loop drew in all.
+    int FramesWithEndingAfter(AVPlayer& player, int count, const std::function<void()>& ending) {
+        EXPECT_NE(player.m_audio.buffers[0], 0u) << "there is no soundtrack to free";
+        const int before = harness.frames();
+        int swaps = 0;
+        harness.SetFrameObserver([&](koravel_test::GameHarness&) {
+            if (++swaps == count)
+                ending();
+        });
+        AVPlayerLoop(&player, kWidth, kHeight);
+        // The observer refers to the locals of this call.
+        harness.SetFrameObserver(nullptr);
+        return harness.frames() - before;
+    }
+
     static const int kWidth = 160;
     static const int kHeight = 120;
     // Members are destroyed in reverse order: the harness goes first, then the texture state is
@@ -133,7 +150,43 @@
     EXPECT_EQ(player.m_audio.buffers[0], 0u);
 }
 
+// Three frames are 50 ms of the video's 120, so in the two tests below its end cannot be what
+// stops the loop.
+TEST_F(VideoPlayerTest, AWindowCloseOrDonePartwayEndsItAndTheGame) {
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close request" : "done set");
+        // Clears the true left by the case before.
+        done = false;
+        const int buffersBefore = LiveBuffers();
+        AVPlayer player;
+        ASSERT_TRUE(AVPlayerOpen(&player, avi().c_str(), ogg().c_str(), 0, 0));
+        const int frames = FramesWithEndingAfter(player, 3, [close] {
+            if (close)
+                Sys_InjectWindowEventForTesting(Sys_TestWindowEvent::Close);
+            else
+                done = true;
+        });
+        EXPECT_EQ(frames, 3);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(player.m_video.lastframe, 0);
+        EXPECT_EQ(LiveBuffers(), buffersBefore) << "the soundtrack is freed";
+    }
+}
+
+TEST_F(VideoPlayerTest, EscPartwaySkipsTheRest) {
+    const int buffersBefore = LiveBuffers();
+    AVPlayer player;
+    ASSERT_TRUE(AVPlayerOpen(&player, avi().c_str(), ogg().c_str(), 0, 0));
+    const int frames =
+        FramesWithEndingAfter(player, 3, [this] { harness.KeyDown(harness.frames(), ZAVK_ESCAPE); });
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(done) << "Esc skips the video, not the game";
+    EXPECT_EQ(player.m_video.lastframe, 0);
+    EXPECT_EQ(LiveBuffers(), buffersBefore) << "the soundtrack is freed";
+}
+
 TEST_F(VideoPlayerTest, EscHeldAtTheStartShowsNoFrame) {
+    const int buffersBefore = LiveBuffers();
     AVPlayer player;
     ASSERT_TRUE(AVPlayerOpen(&player, avi().c_str(), ogg().c_str(), 0, 0));
     harness.KeyDown(0, ZAVK_ESCAPE);
@@ -142,6 +195,7 @@
     harness.DeliverDueEvents();
     AVPlayerLoop(&player, kWidth, kHeight);
     EXPECT_EQ(harness.frames(), 0) << "no frame was drawn";
+    EXPECT_EQ(LiveBuffers(), buffersBefore) << "the soundtrack is freed";
     EXPECT_FALSE(done) << "Esc skips the video, not the game";
     EXPECT_EQ(player.m_video.lastframe, 0);
 }
@@ -159,6 +213,7 @@
         // Also clears the true left by the case before, which would otherwise end this one without
         // its own event being looked at.
         done = c.ender == Ender::Done;
+        const int buffersBefore = LiveBuffers();
         AVPlayer player;
         ASSERT_TRUE(AVPlayerOpen(&player, avi().c_str(), ogg().c_str(), 0, 0));
         if (c.ender != Ender::Done)
@@ -175,6 +230,7 @@
         const int before = harness.frames();
         AVPlayerLoop(&player, kWidth, kHeight);
         EXPECT_EQ(harness.frames(), before);
+        EXPECT_EQ(LiveBuffers(), buffersBefore) << "the soundtrack is freed";
         EXPECT_TRUE(done);
         EXPECT_EQ(player.m_video.lastframe, 0);
     }
